When the "Extra Settings" panel of a node is closed, its effects keep their enabled state and go on changing the picture, but nothing in the panel's place says so. To find out what is still on, or to switch it off, the user has to open the panel and close the effects' headers one by one. While the panel is closed, please show which effects are on and let each be turned off there. When two or more are on, offer one action that turns them all off, with the panel open or closed. An effect turned off this way must stay off when the panel is opened again.

The need comes from the first statement of `drawSettings`. When the "Extra Settings" header is closed, the function returns before its loop, so no effect's `enabled` is touched. The comment above that return says so openly: the effects keep their last enabled state and go on being applied. That behaviour is useful, because a user can set up an effect and fold the panel away. The trouble is that a folded panel looks the same with no effect on as with several.

Turning effects off is also laborious. The only control is each effect's own `CollapsingHeader`, whose return value is assigned to `effect->enabled`. A user who wants a plain picture again has to open the panel, find every open header and close it, while the settings of the open effects take up room between the headers. During a performance that is slow.

I keep the rule that a closed panel leaves the effects running. Switching them off when the panel closes would make the display honest, but it would take away a way of working that the present comment describes as intended. So the closed panel gets one row per enabled effect, with a small button and the effect's name. With nothing on, it draws nothing beyond the header it draws today.

The delicate part is what "off" means. Setting `enabled` to false is not enough, because the next time the panel is open the loop assigns `enabled` from the header's open state. ImGui keeps that state in the window's state storage under the header's id. If the stored state still says open, the effect comes back on as soon as the panel is opened. Turning an effect off therefore has to clear the flag and also store the header as closed, and `turnOff` does both together.

To write the stored state I need the same id that the header uses, so the label has to be built in one place. `headerLabel` takes over the existing `"%s##%s"` format with the effect's name and `shaderId`, and both the loop and `turnOff` call it. The text and the id stay exactly as they are, so open headers remain open. `ImGui::GetID` resolves the label against the current id stack, so `turnOff` has to run in the same window and under the same pushed ids as the header. It does, because the rows and the headers are both drawn from `drawSettings`, and a collapsing header pushes no id of its own.

I also consider calling `ImGui::SetNextItemOpen(effect->enabled)` before every header, which would make the flag the source of truth. That changes more than is asked: anything that opens a header through ImGui's stored state would be overruled on every frame. Writing the storage only when a button is pressed leaves the ordinary header path alone. It also works from the closed panel, where no header is drawn that a "next item" call could apply to.

The action for all effects appears only when at least two are on. With a single effect, its header or its row already does the job in one click. In the open panel I place the button after the loop rather than above the headers. Above them, it would appear as the second effect is opened and push down the header that the user has just clicked. After the loop, the headers do not move because of it.

Take two effects named A and B with ids 1 and 2, both on, and a closed panel. Under the present lines the header returns false, `drawSettings` returns, and the user sees only "Extra Settings" while both effects stay enabled. Under the new lines two rows follow, one for A and one for B, and then the button for both. Pressing the button in A's row sets A's `enabled` to false and stores 0 for the id of `A##1`. In the same frame the count of enabled effects falls to one, so the button for both is no longer drawn. When the panel is opened later, A's header reads closed and A stays off, while B's header is still open and B stays on.

With the panel open and the same two effects on, pressing the button at the end happens after both headers have been drawn open in that frame. Both flags become false at once, and on the next frame the headers read their stored 0 and are drawn closed. The settings are thus visible for the rest of the one frame in which the click lands, which is harmless. An entry that is null is skipped in the rows and when turning all off, just as the loop skips it today.

The rows must name exactly the effects that `apply` runs. Today the test for a non-null, enabled effect is spelled out in `anyEnabled` and, negated, in `apply`, and the panel would need it three more times. I put it in `isOn` and use it in all of those places. `anyEnabled` becomes an `std::any_of` over the same condition and returns the same answers, including false for an empty list. The video source asks `anyEnabled` about its list, so that result has to stay as it is.

One limit remains. ImGui's state storage belongs to a window, so if the same node's panel were drawn in two windows, each would have its own header state, and an open header in the other window would set `enabled` again. That conflict already exists between two such headers today. Whether any view really draws the panel twice still has to be checked.

A test should draw the panel closed with two effects enabled, press one row's button, and check that only that effect's `enabled` is false. It should then open the panel, draw another frame and check that the effect is still off and the other still on, because that fails if only the flag is cleared. A second case should press the button for all effects in the open panel and check `anyEnabled` both immediately and after the next frame. A closed panel with one enabled effect should offer its row and no button for all.

@@ -1,7 +1,8 @@
 /*
  * Builds small lists of effects that belong to a node and runs them over that node's frame. make
  * obtains each effect from the graph's factory, populate adds starting values for a video source,
- * and drawSettings turns effects on and off through their panel headers. apply then chains the
+ * and drawSettings turns effects on and off through their panel headers; while the panel is closed
+ * it lists the ones that are on, each with a button to turn it off. apply then chains the
  * enabled ones: each reads the frame, renders into scratch, and has its result copied back, so the
  * next effect works on what the previous one produced.
  */
@@ -14,7 +15,9 @@
 #include "ofFbo.h"
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <string>
 
 const std::vector<ShaderType> OptionalShaders::SourceTypes = {
     ShaderTypeHSB,    ShaderTypeTransform,         ShaderTypeRotate,       ShaderTypeDoubleBlur,
@@ -33,6 +36,40 @@
     parameter->intValue = static_cast<int>(value);
     parameter->boolValue = true;
   }
+}
+
+// Whether apply runs the effect; the panel lists by the same test.
+bool isOn(const std::shared_ptr<Shader> &effect) { return effect && effect->enabled; }
+
+// The effect's name with its own id: a header's open state belongs to this node's effect alone.
+std::string headerLabel(Shader &effect) {
+  return formatString("%s##%s", effect.name().c_str(), effect.shaderId.c_str());
+}
+
+// Closes the effect's header as well: an open panel sets enabled from the header's open state, which
+// would turn the effect on again. Call it in the window, and under the ids, that the header is drawn in.
+void turnOff(Shader &effect) {
+  effect.enabled = false;
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(headerLabel(effect).c_str()), 0);
+}
+
+// A row for each effect that is on: a button that turns it off, then its name.
+void drawEnabledRows(const std::vector<std::shared_ptr<Shader>> &effects) {
+  for (auto &effect : effects) {
+    if (!isOn(effect)) continue;
+    bool pressed = ImGui::SmallButton(formatString("Turn Off##%s", effect->shaderId.c_str()).c_str());
+    ImGui::SameLine();
+    ImGui::TextUnformatted(effect->name().c_str());
+    if (pressed) turnOff(*effect);
+  }
+}
+
+// Offered from two effects on; a single one is turned off as quickly by its own header or row.
+void drawTurnAllOff(const std::vector<std::shared_ptr<Shader>> &effects) {
+  if (std::count_if(effects.begin(), effects.end(), isOn) < 2) return;
+  if (!ImGui::SmallButton("Turn All Off")) return;
+  for (auto &effect : effects)
+    if (isOn(effect)) turnOff(*effect);
 }
 } // namespace
 
@@ -70,15 +107,13 @@
 }
 
 bool OptionalShaders::anyEnabled(const std::vector<std::shared_ptr<Shader>> &effects) {
-  for (auto &effect : effects)
-    if (effect && effect->enabled) return true;
-  return false;
+  return std::any_of(effects.begin(), effects.end(), isOn);
 }
 
 void OptionalShaders::apply(const std::vector<std::shared_ptr<Shader>> &effects, std::shared_ptr<ofFbo> frame,
                             std::shared_ptr<ofFbo> scratch) {
   for (auto &effect : effects) {
-    if (!effect || !effect->enabled) continue;
+    if (!isOn(effect)) continue;
     // Scratch still holds the previous effect's result, which would show through wherever this
     // effect draws transparent pixels.
     scratch->begin();
@@ -96,15 +131,19 @@
 
 void OptionalShaders::drawSettings(const std::vector<std::shared_ptr<Shader>> &effects) {
   // A closed panel returns before the loop, so the effects keep their last enabled state and go on
-  // being applied.
-  if (!ImGui::CollapsingHeader("Extra Settings")) return;
+  // being applied; the rows show which ones do.
+  if (!ImGui::CollapsingHeader("Extra Settings")) {
+    drawEnabledRows(effects);
+    drawTurnAllOff(effects);
+    return;
+  }
   for (auto &effect : effects) {
     if (!effect) continue;
-    // The effect's own id: a header's open state belongs to this node's effect alone.
-    effect->enabled =
-        ImGui::CollapsingHeader(formatString("%s##%s", effect->name().c_str(), effect->shaderId.c_str()).c_str());
+    effect->enabled = ImGui::CollapsingHeader(headerLabel(*effect).c_str());
     if (effect->enabled) effect->drawSettings();
   }
+  // Below the headers, so that its appearance does not move the one just clicked.
+  drawTurnAllOff(effects);
 }
 
 void OptionalShaders::release(const std::vector<std::shared_ptr<Shader>> &effects) {
